Opening the installed-fonts key copies each line of fontsreg.conf, and the name and data in it, several times before a value is stored. On a long file that is needless work at every open. Reduce the copying, and keep the resulting values and their order the same.

AddConfigured holds the file in text, then builds a std::string for every line with text.substr. Even a line that starts with '#' is copied in full before it is skipped. For a "name=data" line, line.substr makes two more temporary strings, and Utf8ToUtf16 then produces the converted name and data. Because both results are const locals, storing them copies once more: v.second = data when the name is already there, emplace_back(name, data) when it is not. Strings too long for the small internal buffer also cost a heap allocation for each of these copies.

Utf8ToUtf16 takes a std::string_view, so the intermediate strings serve no purpose. If line is a view into text, its substr calls only adjust a pointer and a length. That is safe because the loop does nothing to text but search it and cut pieces from it, and text outlives every view. If name and data are not const, their buffers can be moved into values. I also consider an index of names to replace the search through values. However, it has to be built before the first lookup and kept correct when a removal shifts positions, which is poor value for a file with few lines. Dropping copies helps a file of any length.

Take "Foo Sans (TrueType)=foo.ttf" with a trailing '\r', where no value has that name yet. Today the line is copied, the '\r' is popped, the two halves are copied, both are converted, and both results are copied into the new pair. With views, remove_suffix drops the '\r', the halves are slices of text, and the two converted strings move into the pair. The stored name and data are the same either way. For "# fonts" the present code builds a string only to discard it, while the view touches no heap.

The move must come after the last comparison that uses name, and it does: emplace_back runs only once the loop has found no match. In the matching case data is moved just before the break, so it is not read again. A moved string may keep spare capacity that a copy would not have, which is harmless here. Tests should pin down CRLF endings, a last line without '\n', "A=b=c", "A=" with empty data, and a replacement that keeps the position and spelling of the existing name.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,9 +50,10 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+    // A view into text, which stays unchanged from here on, so cutting the line up copies nothing.
+    std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     // "-Name" removes the first value of that name; a name that starts with a dash can therefore
     // not be set.
@@ -68,17 +70,18 @@
     // empty data.
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    const std::u16string name = plat::Utf8ToUtf16(line.substr(0, eq));
-    const std::u16string data = plat::Utf8ToUtf16(line.substr(eq + 1));
+    // Not const, so that the converted strings can be moved into the list.
+    std::u16string name = plat::Utf8ToUtf16(line.substr(0, eq));
+    std::u16string data = plat::Utf8ToUtf16(line.substr(eq + 1));
     bool replaced = false;
     for (auto& v : values)
       if (plat::EqualNoCase(v.first, name)) {
         // The value keeps its place and the spelling of its name; just the data changes.
-        v.second = data;
+        v.second = std::move(data);
         replaced = true;
         break;
       }
-    if (!replaced) values.emplace_back(name, data);
+    if (!replaced) values.emplace_back(std::move(name), std::move(data));
   }
 }
 
